The tests of the MODEL elements check that built objects hold the right values, but they say little about how a change is announced. The one notification check, on a formula parameter, counts calls and does not look at what a listener reads at that moment. PARAM, STRING, formula curves, formula surfaces and the two value parameters have no such check, so an element that stops notifying, or notifies too early, passes. I want tests that pin what a listener finds when each of these changes, including that setting an equal parameter value or text stays silent.

Widgets and other listeners depend on two properties of a built object: its value, and the moment at which its value-changed event fires. The tests are thorough about the first and thin about the second. The notification check sits in the formula parameter test, where a local `CListener` increments an integer and the test expects that integer to be 1 after `gain` changes.

That count proves less than it seems to. Suppose the formula parameter notified first and recomputed afterwards. With `gain` going from 3 to 4, the counter would still be 1, and the later `GetValue` would still give 8, so both expectations would pass. A listener that reads the value when it is told would have read 6. The defect that matters to a listener is therefore invisible to the present lines.

The value parameter test has the opposite gap. It sets `x` to 3 and reads 9 from `curveValue` and 2 from `surfaceValue`, but nothing listens. If both objects computed their values on request and never fired their events, those two expectations would hold, while a display bound to either one would keep showing 16 and 3.

What I need is something that stores the value seen at each notification. A list of those values answers both questions at once: its length is the number of notifications, and its entries are what a listener found. For the formula parameter the expectation becomes a list holding just 8. In the notify-too-early case the list would hold 6 and the comparison would fail, with the wrong value printed in the failure message.

I could keep the counter pattern and add a second captured variable for the last value in every test. That means repeating the listener, the `Connect` and the `Disconnect` for each object, and three objects are observed together in one of the new tests. A small recorder class, `TChangeRecorder`, is the better trade. It takes the event and a function that reads the value, so it serves a float, a text, or a curve sampled at a fixed point without needing to know the object's type.

Its lifetime handling matters as well. The present test disconnects by hand in its last line, which is fine because no `ASSERT` stands between connecting and disconnecting there. My new checks do have assertions after the listeners are connected, and a failing `ASSERT` returns from the test at once. The recorder therefore disconnects in its destructor. It is a local object, so it goes before the fixture's model does. Copying it is disabled, because its listener captures the recorder's own address.

Texts need some care. `GetValue` on a string object returns a pointer that is valid only until the next change, so keeping the pointers would leave dangling entries. The recorder for strings uses `std::string` as its value type, and the conversion from the returned pointer makes the copy inside the notification.

For PARAM I use a range of 1 to 10 and a start value of 3. Setting 3 must announce nothing. Setting 4 twice, then 12, then 10, then -2 must announce 4, 10 and 1. The 12 shows that the listener reads the clamped value and not the requested one, the repeated 4 and the explicit 10 show that an equal value is silent, and the -2 covers the lower bound.

There is one corner I leave out on purpose. The plain parameter class compares the new value with the stored one before it clamps, so asking for 12 while the parameter already holds 10 probably notifies again with 10. That is a side effect of the comparison order and not something a skin relies on, so my sequence never asks for an out-of-range value while the parameter stands on that same end.

The STRING case follows the same shape. Starting from "hello", setting "hello" is silent, "Hello" is announced because the comparison respects case, a second "Hello" is silent, and the empty text is announced. The expected list is "Hello" followed by the empty string, which also confirms that clearing a text counts as a change.

Formula curves and surfaces need a test of their own, since their values are functions. I bind both to a `gain` of 2, sample the curve `x * gain` at 3 and the surface `x - y + gain` at (5, 2), and expect 6 and 5. After `gain` becomes 4 these must read 12 and 7. A CURVE_VALUE_PARAM over the same curve, with its own parameter at 3, must move from 6 to 12 too, so the change is shown to travel through an intermediate object.

How strict to be about the number of notifications differs by case. For PARAM and STRING the contract says one per change, and the formula parameter test already expects exactly one, so I compare whole lists there. For curves, surfaces and value parameters I require at least one notification and check that the last one finds the new value. An additional notification on the way would be harmless to a listener, and a missing or stale final one would not be.

The value parameter test gains a second step. After `x` has gone to 3, setting `y` to 2 must bring the surface value to 3 - 2 = 1 and announce it. The curve value takes only `x` as its parameter, so it must stay at 9 and its recorder must not grow. That separates the two inputs, which the present lines never do because they move only `x`.

The existing value expectations stay in place, so nothing that is checked today is lost; the counter's expectation of 1 becomes a one-entry list, which is stricter. The remaining support is two standard headers, `<functional>` for the reading function and `<utility>` for `std::move`. All of the expected numbers are small integers that a float holds exactly, so plain equality is right for them.

@@ -8,8 +8,10 @@
 #include "support/StreamText.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,31 @@
     delete[] text;
     return result;
 }
+
+// Listens to an event while it lives and, at every notification, keeps what read returns at that moment.
+// So there is one entry per notification, and each entry is the value that a listener finds when it is
+// told. The destructor disconnects, also when a failed ASSERT leaves the test early.
+template <class TValue>
+class TChangeRecorder
+{
+public:
+    TChangeRecorder(Core::IEventProvider& event, std::function<TValue()> read)
+        : m_event(event), m_read(std::move(read)), m_listener([this] { m_values.push_back(m_read()); })
+    {
+        m_event.Connect(m_listener);
+    }
+    ~TChangeRecorder() { m_event.Disconnect(m_listener); }
+    TChangeRecorder(const TChangeRecorder&) = delete;
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+    const std::vector<TValue>& GetValues() const { return m_values; }
+
+private:
+    Core::IEventProvider& m_event;
+    std::function<TValue()> m_read;
+    std::vector<TValue> m_values;
+    ZindelTesting::CListener m_listener;
+};
 
 using ParamElement = ZindelTesting::CModelFactoryTest;
 
@@ -91,6 +118,24 @@
         param->SetValue(1.0e6f);
         EXPECT_EQ(param->GetValue(), c.max);
     }
+}
+
+// Each change notifies once, and the listener finds the clamped value: 12 is announced as 10 and -2 as
+// 1. Setting the value that the parameter already holds notifies nothing.
+TEST_F(ParamElement, EachChangeNotifiesOnceWithTheStoredValue)
+{
+    ASSERT_TRUE(Parse(Model(R"(<PARAM id="p" min="1" max="10" default="3"/>)"))) << LogText();
+    auto* param = Find<TParam>("p");
+    ASSERT_NE(param, nullptr);
+    const TChangeRecorder<float> changes(param->GetValueChangedEvent(),
+                                         [param] { return param->GetValue(); });
+    param->SetValue(3.0f);
+    EXPECT_TRUE(changes.GetValues().empty());
+    for (const float value : {4.0f, 4.0f, 12.0f, 10.0f, -2.0f})
+    {
+        param->SetValue(value);
+    }
+    EXPECT_EQ(changes.GetValues(), (std::vector<float>{4.0f, 10.0f, 1.0f}));
 }
 
 // For an enumeration, max comes from the list: min plus the count of entries minus one. So
@@ -316,6 +361,25 @@
     EXPECT_STREQ(Find<TString>("e")->GetValue(), "");
 }
 
+// Each change notifies once, and the listener finds the new text. An equal text notifies nothing; one
+// that differs only in case is a change, and so is the empty text.
+TEST_F(StringElement, EachChangeNotifiesOnceWithTheNewText)
+{
+    ASSERT_TRUE(Parse(Model(R"(<STRING id="s" default="hello"/>)"))) << LogText();
+    auto* text = Find<TString>("s");
+    ASSERT_NE(text, nullptr);
+    // Recorded as std::string, because the object's own text is valid only until its next change.
+    const TChangeRecorder<std::string> changes(text->GetValueChangedEvent(),
+                                               [text] { return text->GetValue(); });
+    text->SetValue("hello");
+    EXPECT_TRUE(changes.GetValues().empty());
+    for (const char* value : {"Hello", "Hello", ""})
+    {
+        text->SetValue(value);
+    }
+    EXPECT_EQ(changes.GetValues(), (std::vector<std::string>{"Hello", ""}));
+}
+
 // A skin can give a text any character XML allows, U+FEFF among them (the parser skips that one where a text
 // starts); the saved state keeps every one and restores the text as the skin gave it.
 TEST_F(StringElement, KeepsEveryCharacterOfItsTextThroughTheSavedState)
@@ -359,15 +423,12 @@
     EXPECT_EQ(doubled->GetValue(), 6.0f);
     // A formula parameter is only readable: it is found as TConstParam but not as TParam.
     EXPECT_EQ(Find<TParam>("double"), nullptr);
-    int notifications = 0;
-    ZindelTesting::CListener listener([&notifications] { ++notifications; });
-    doubled->GetValueChangedEvent().Connect(listener);
-    // One source change gives 2*4 = 8 and exactly one change notification.
+    const TChangeRecorder<float> changes(doubled->GetValueChangedEvent(),
+                                         [doubled] { return doubled->GetValue(); });
+    // One source change gives 2*4 = 8 and exactly one change notification, whose listener reads 8.
     gain->SetValue(4.0f);
     EXPECT_EQ(doubled->GetValue(), 8.0f);
-    EXPECT_EQ(notifications, 1);
-    // The listener is local, so it is disconnected before it goes out of scope.
-    doubled->GetValueChangedEvent().Disconnect(listener);
+    EXPECT_EQ(changes.GetValues(), std::vector<float>{8.0f});
 }
 
 // The unknown names are logged once each, in the order the formula queues their bindings. That is
@@ -415,6 +476,42 @@
     EXPECT_EQ(surface->GetInfo().GetZAxisInfo().GetMax(), 3.0f);
 }
 
+// A change of gain from 2 to 4 reaches the formula curve (3*2 = 6, then 3*4 = 12), the formula surface
+// (5 - 2 + 2 = 5, then 5 - 2 + 4 = 7) and, through the curve, the value parameter that samples it at 3.
+// The last notification of each finds the new value in place.
+TEST_F(FormulaElements, CurvesAndSurfacesFollowTheirSource)
+{
+    ASSERT_TRUE(Parse(Model(R"(
+        <PARAM id="gain" max="10" default="2"/>
+        <PARAM id="position" max="10" default="3"/>
+        <FORMULA_CURVE id="slope" formula="x * gain"/>
+        <FORMULA_SURFACE id="plane" formula="x - y + gain"/>
+        <CURVE_VALUE_PARAM id="sample" curve_id="slope" x_param_id="position"/>)")))
+        << LogText();
+    auto* curve = Find<TConstCurve>("slope");
+    auto* surface = Find<TConstSurface>("plane");
+    auto* sample = Find<TConstParam>("sample");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(sample, nullptr);
+    const auto readCurve = [curve] { return curve->GetValue().GetValue(3.0f); };
+    const auto readSurface = [surface] { return surface->GetValue().GetValue(5.0f, 2.0f); };
+    const auto readSample = [sample] { return sample->GetValue(); };
+    EXPECT_EQ(readCurve(), 6.0f);
+    EXPECT_EQ(readSurface(), 5.0f);
+    EXPECT_EQ(readSample(), 6.0f);
+    const TChangeRecorder<float> curveChanges(curve->GetValueChangedEvent(), readCurve);
+    const TChangeRecorder<float> surfaceChanges(surface->GetValueChangedEvent(), readSurface);
+    const TChangeRecorder<float> sampleChanges(sample->GetValueChangedEvent(), readSample);
+    Find<TParam>("gain")->SetValue(4.0f);
+    ASSERT_FALSE(curveChanges.GetValues().empty());
+    EXPECT_EQ(curveChanges.GetValues().back(), 12.0f);
+    ASSERT_FALSE(surfaceChanges.GetValues().empty());
+    EXPECT_EQ(surfaceChanges.GetValues().back(), 7.0f);
+    ASSERT_FALSE(sampleChanges.GetValues().empty());
+    EXPECT_EQ(sampleChanges.GetValues().back(), 12.0f);
+}
+
 using CurveElements = ZindelTesting::CModelFactoryTest;
 
 // A CURVE gives its y_default at every x, even at 7, which lies outside the declared x range of
@@ -466,10 +563,24 @@
     EXPECT_STREQ(curveValue->GetInfo().GetName(), "Squared");
     EXPECT_EQ(surfaceValue->GetValue(), 3.0f);
     EXPECT_STREQ(surfaceValue->GetInfo().GetName(), "Difference");
+    const TChangeRecorder<float> curveChanges(curveValue->GetValueChangedEvent(),
+                                              [curveValue] { return curveValue->GetValue(); });
+    const TChangeRecorder<float> surfaceChanges(surfaceValue->GetValueChangedEvent(),
+                                                [surfaceValue] { return surfaceValue->GetValue(); });
     // Changing x resamples both: 3*3 = 9 and 3 - 1 = 2.
     Find<TParam>("x")->SetValue(3.0f);
     EXPECT_EQ(curveValue->GetValue(), 9.0f);
     EXPECT_EQ(surfaceValue->GetValue(), 2.0f);
+    ASSERT_FALSE(curveChanges.GetValues().empty());
+    EXPECT_EQ(curveChanges.GetValues().back(), 9.0f);
+    ASSERT_FALSE(surfaceChanges.GetValues().empty());
+    EXPECT_EQ(surfaceChanges.GetValues().back(), 2.0f);
+    // y feeds the surface alone: 3 - 2 = 1, and the curve's value parameter stays silent.
+    const auto curveNotifications = curveChanges.GetValues().size();
+    Find<TParam>("y")->SetValue(2.0f);
+    EXPECT_EQ(surfaceChanges.GetValues().back(), 1.0f);
+    EXPECT_EQ(curveValue->GetValue(), 9.0f);
+    EXPECT_EQ(curveChanges.GetValues().size(), curveNotifications);
 }
 
 // Each row leaves out a required id. Parse fails with the missing-id error, then with an
